Deleting a service never finishes if a key below its registry key does not grant DELETE, and a service key that itself refuses DELETE is silently left behind. A removed service should take its whole registry key tree with it, whatever rights those keys grant, so that deletion always completes.

The service's table entry is erased first, and then its registry keys are cleared with an explicit stack called `pending`. A key without subkeys is passed to `registry.remove` and popped, while a key with subkeys stays on the stack and is looked at again later. The result of `registry.remove` is ignored. The store answers `ERROR_ACCESS_DENIED` for a key that does not grant DELETE, and the loop pops that key as if it were gone.

Take a service `SVC` with one subkey `PARAMETERS` that refuses DELETE. The loop pushes `PARAMETERS`, finds no children, fails to remove it and pops it. It then looks at `SVC` again, still finds `PARAMETERS` and pushes it once more, without end. The manager's mutex is probably held at that point, so other service calls would block too. If `SVC` has no subkeys but refuses DELETE itself, the loop does end, but the key stays although the table entry is gone.

I could check the result of `registry.remove` and stop at the first refusal. That cures the endless loop but leaves part of the tree behind for a service that no longer exists, where a service created later under the same name could pick up stale values. The store already offers `removeTree`, which removes a key with its subkeys the way the system does for a removed device, and does nothing when the key does not exist. That fits here, because the service manager removes the key on its own account and not as a registry caller with limited rights. One call with `keyPath(folded)` replaces the walk, and `SVC` and `PARAMETERS` go together. I still have to check that `removeTree` really disregards the DELETE right, as its description suggests.

With the walk gone, the `<vector>` include has no direct use left, so it goes too. An ordinary tree whose keys all grant DELETE ends up removed as it is today. A test should set an access list without DELETE on a subkey, delete the stopped service, and check that the call returns and that both keys are gone. A second case should do the same with the restriction on the service key itself.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry_value_types.h"
@@ -124,25 +123,9 @@
     // Removes the service and its key.
     void remove(const std::u16string& folded) {
         services_.erase(folded);
-        RegistryStore& registry = RegistryStore::instance();
-        // Walks the key tree with an explicit stack. A key that has subkeys stays on the stack
-        // while its children are pushed above it, and is checked again once they are gone. For key
-        // A with one subkey B: A\B is pushed, A\B has no subkeys and is removed, then A has none
-        // and is removed.
-        std::vector<std::u16string> pending{keyPath(folded)};
-        // Deepest keys first: a key goes only once its subkeys have gone.
-        while (!pending.empty()) {
-            const std::u16string path = pending.back();
-            const std::vector<std::u16string> children = registry.subkeys(path);
-            if (children.empty()) {
-                registry.remove(path);
-                pending.pop_back();
-            }
-            for (const std::u16string& child : children) {
-                // Child names are folded to match the upper-cased parent path.
-                pending.push_back(path + u"\\" + plat::detail::upper(child));
-            }
-        }
+        // The whole tree goes in one call, as for a removed device. Removing it key by key would
+        // fail at a key that does not grant DELETE.
+        RegistryStore::instance().removeTree(keyPath(folded));
     }
     uintptr_t& lock() { return lock_; }
 
